ParseCommandLine, WalkEntries and AllocateIoBuffers each bury their main sequence under low-level detail. The parameter loop mixes separator trimming, wildcard checks and a directory probe with filling in the command line. The archive walk carries a flag loop to match file specifications. The I/O buffer setup repeats the same request, cast and check for two buffers.

Make these routines read as their main steps, with each decision stated in one place, so that a later change to one rule does not disturb the others. Parameter handling, entry selection, the out-of-memory message and everything else users see must stay the same.

The parameter loop in ParseCommandLine answers three questions in one body. It drops one trailing separator, decides whether the parameter is an existing directory, and then stores it as the output path or as a file specification. The first two need a mutable string, two booleans, an attribute byte and five lines of comments, all before the if that matters. A reader who wants to know where a parameter ends up has to carry all of that along.

The other two routines have the same problem on a smaller scale. WalkEntries sets a selected flag, runs a loop whose condition tests that flag as well as the index, and only then chooses between ExtractEntry and SkipArchiveBytes. AllocateIoBuffers declares two void pointers, makes two identical requests, casts both results and tests two codes. None of this is wrong, but the repetition and the temporaries hide short routines.

I put each decision into a small function in the file's anonymous namespace, because none of them has a use elsewhere and the header need not change. ParseCommandLine, AllocateIoBuffers and the walk keep their signatures, so the main program, the fuzz harness and the memory walk test call them exactly as they do today.

WithoutTrailingSeparator takes the ShortString by value and returns it with at most one "\" or "/" removed. Keeping it to one separator matters. With a parameter of "out/" the present code pops the slash, gets "out", and, if that is a directory, stores "out\" as the output path. The new code hands "out" to the same branch and stores the same "out\". With two backslashes after "out", one is popped and one remains, and the back() test below then appends nothing, as now. A parameter that is only "/" becomes an empty string in both versions, so I leave the empty() test on the output path where it is.

NamesDirectory holds the wildcard rule and the FindFirst probe together, since both answer whether the parameter can be the output directory. The present expression short-circuits: when the parameter contains "*" or "?", FindFirst is never called. The early return keeps that, so "*.TXT" still goes straight to the file specifications without touching the disk. The comment about why a wildcard can never be an output path moves along with the rule, because it explains the rule and not the loop.

The attribute test has to stay separate from the result of FindFirst. The directory mask lets ordinary files match as well, so a parameter such as README.TXT that exists gives result 0 with an attribute like 20h. Today found is true but the directory bit, 10h, is clear, so it becomes a specification. In the new function the first return is passed over and the final expression gives false, which leads to the same branch. A missing name gives a non-zero result and false in both versions.

In the walk, IsSelected returns true at the first specification that matches and false after the last one. That is what the flag in the loop condition achieves now. Given the specifications "*.C" and "*.H" and a stored name of MAIN.C, the present loop sets selected on index 0 and stops before index 1; the new one returns at index 0. For NOTES.TXT both look at both specifications and the entry is passed over with SkipArchiveBytes. I considered std::any_of over fileSpecs, but specCount bounds how much of the array is in use, so the call would need iterator arithmetic and another header for no gain over a plain loop.

For the buffers, AllocateIoBuffer returns the pointer, or null when the request fails. AllocateDosMemory promises either 0 and the block, or an error code and null, so the pointer alone carries everything AllocateIoBuffers needs. The alternative, a bool result with a reference parameter, would keep two local flags alongside the two fields. Returning the pointer lets the fields themselves be tested.

One detail there must not be lost: both requests are made even when the first one fails. Writing the two calls into a single condition joined by || would skip the second request after a failed first one, so I keep two separate assignments and the comment that says so. If the first request gives code 8 and the second succeeds, today outputBuffer is null, inputBuffer is set, and FatalError prints its message. The new code leaves the same two values and reaches the same call. The order, output first and input second, is also kept.

The archive name is currently built from a fresh dos.ParamStr(1), although the --version test just above already uses first. That variable probably holds the same parameter, which I confirm at its declaration before relying on it. ArchiveNameFrom takes a constant reference, so passing first costs no copy and makes it plain that the option test and the archive name look at the same text.

I leave the rest of ParseCommandLine alone. The specCount limit stays in the else-if branch, because it concerns storage and not what the parameter means. Resetting specCount and outputPath before the loop stays too, since the loop appends to one and may never set the other.

The tests worth having pin behaviour and not the new functions, which are private to the file. On a scratch drive, one parse with "out/", an existing plain file and "*.TXT" should give an output path of "out\" and the other two as specifications, in that order. A memory walk with two specifications should extract an entry that matches only the second and skip one that matches neither. A DOS memory pool large enough for just one buffer should still end through FatalError with the same message.

@@ -22,6 +22,27 @@
   out.WriteLn();
 }
 
+// The parameter less one separator at its end. On the host "/" separates as "\\" does: "out/"
+// names the directory out.
+ShortString WithoutTrailingSeparator(ShortString parameter) {
+  if (!parameter.empty() && (parameter.back() == '\\' || parameter.back() == '/')) {
+    parameter.PopBack();
+  }
+  return parameter;
+}
+
+// Whether the parameter is the output directory: it names a directory that exists. A parameter
+// with a wildcard is always a file specification: the output path is used as written, so such
+// a name could never work as one.
+bool NamesDirectory(platform::Dos& dos, const ShortString& parameter) {
+  if (parameter.view().find_first_of("*?") != std::string_view::npos) return false;
+  // Find-first with the directory bit: ordinary files match too, so the first match must
+  // itself be a directory.
+  std::uint8_t attribute = 0;
+  if (dos.FindFirst(parameter, platform::attr::kDirectory, attribute) != 0) return false;
+  return (attribute & platform::attr::kDirectory) != 0;
+}
+
 // The archive name as given, upper-cased; a name with no period anywhere (its directory part
 // included) gets the default extension.
 ShortString ArchiveNameFrom(const ShortString& parameter) {
@@ -31,15 +52,19 @@
   return name;
 }
 
+// Whether a file specification of the command line selects the current entry.
+bool IsSelected(const Extractor& x) {
+  const CommandLine& cl = x.commandLine;
+  for (std::uint16_t i = 0; i < cl.specCount; ++i) {
+    if (MatchesFileSpec(x.dos, cl.fileSpecs[i], x.header.storedName)) return true;
+  }
+  return false;
+}
+
 // Every entry of the attached archive, then its close and the clearing of the cursor's row.
 void WalkEntries(Extractor& x) {
-  const CommandLine& cl = x.commandLine;
-  while (ReadEntryHeader(x.reader, x.dos, x.header, cl.archiveName)) {
-    bool selected = false;
-    for (std::uint16_t i = 0; i < cl.specCount && !selected; ++i) {
-      selected = MatchesFileSpec(x.dos, cl.fileSpecs[i], x.header.storedName);
-    }
-    if (selected) {
+  while (ReadEntryHeader(x.reader, x.dos, x.header, x.commandLine.archiveName)) {
+    if (IsSelected(x)) {
       ExtractEntry(x);
     } else {
       SkipArchiveBytes(x.reader, x.dos, x.header.compressedSize);
@@ -49,6 +74,13 @@
   // Wipes the byte count that the last extraction left at the start of this row.
   x.console.GotoColumn(1);
   x.console.ClrEol();
+}
+
+// One I/O buffer of kIoBufferSize bytes from DOS memory; null when there is not enough.
+std::uint8_t* AllocateIoBuffer(platform::Dos& dos) {
+  void* block = nullptr;
+  if (AllocateDosMemory(dos, block, kIoBufferSize) != 0) return nullptr;
+  return static_cast<std::uint8_t*>(block);
 }
 
 }  // namespace
@@ -71,22 +103,13 @@
     platform::EndProgram(0);
   }
   if (count == 1 && first.view() == "--version") platform::EndProgram(0);  // the banner says it
-  cl.archiveName = ArchiveNameFrom(dos.ParamStr(1));
+  cl.archiveName = ArchiveNameFrom(first);
   cl.specCount = 0;
   cl.outputPath.Clear();
 
   for (int n = 2; n <= count; ++n) {
-    ShortString s = dos.ParamStr(n);
-    // On the host "/" separates as "\\" does: "out/" names the directory out.
-    if (!s.empty() && (s.back() == '\\' || s.back() == '/')) s.PopBack();
-    // Find-first with the directory bit: ordinary files match too, so only a first match that
-    // is itself a directory makes the parameter the output directory. A parameter with a
-    // wildcard is always a file specification: the output path is used as written, so such a
-    // name could never work as one.
-    const bool wild = s.view().find_first_of("*?") != std::string_view::npos;
-    std::uint8_t attribute = 0;
-    const bool found = !wild && dos.FindFirst(s, platform::attr::kDirectory, attribute) == 0;
-    if (found && (attribute & platform::attr::kDirectory) != 0) {
+    const ShortString s = WithoutTrailingSeparator(dos.ParamStr(n));
+    if (NamesDirectory(dos, s)) {
       cl.outputPath = s;
       if (cl.outputPath.empty() || cl.outputPath.back() != '\\') cl.outputPath += '\\';
     } else if (cl.specCount < kMaxFileSpecs) {
@@ -100,14 +123,10 @@
 }
 
 void AllocateIoBuffers(Extractor& x) {
-  void* output = nullptr;
-  void* input = nullptr;
   // Both requests are made, whatever the first one gave.
-  const std::uint16_t outputResult = AllocateDosMemory(x.dos, output, kIoBufferSize);
-  const std::uint16_t inputResult = AllocateDosMemory(x.dos, input, kIoBufferSize);
-  x.writer.outputBuffer = static_cast<std::uint8_t*>(output);
-  x.reader.inputBuffer = static_cast<std::uint8_t*>(input);
-  if (outputResult != 0 || inputResult != 0) {
+  x.writer.outputBuffer = AllocateIoBuffer(x.dos);
+  x.reader.inputBuffer = AllocateIoBuffer(x.dos);
+  if (x.writer.outputBuffer == nullptr || x.reader.inputBuffer == nullptr) {
     FatalError(x.dos, "Not enough memory available to allocate I/O buffers!");
   }
 }
